The crash-safety seam can make the n-th step of a save fail only with an error, so the program always lives on and tidies up. Nothing simulates the power going off, and nothing shows what happens when a file is moved into place before its bytes are flushed. A program run from the outside should accept QUENDLER_FAIL_POWER_LOSS=1 beside QUENDLER_FAIL_STEP. The process then ends at that step with status 99, and written bytes that were never flushed are gone from the files. The step log is still written if requested. Runs without the new setting must behave as before.

The seam counts writes, flushes and moves, and `stepFails` returns true for the one step whose number equals `failAt`. Each primitive then turns that into an error for its caller. This covers a full disk or a refused move, where the program survives, sees the error and can clean up. It does not cover the event that a flush before a move exists for, which is the machine stopping in the middle of a save.

The missing flush is the clearest example. Take a save of 10000 bytes through `platformWriteFile`. With `kChunk` at 4096 it makes three write steps of 4096, 4096 and 1808 bytes, then one flush and one move, so the move is step 5. Suppose someone dropped the flush, which makes the move step 4. With `QUENDLER_FAIL_STEP=4`, the present `platformMoveOver` sets `errno` to `EACCES` and returns 0 without renaming anything. The old target is intact, and that run looks healthy although a real power cut could leave an empty file under the target's name.

So I want a third kind of failure beside the immediate and the deferred one. Today `deferred` is a bool, and a second bool would allow a combination that means nothing. An enum `Failure` with `Error`, `Deferred` and `PowerLoss` says it directly. `failStep` keeps its signature and maps its argument to `Deferred` or `Error`, so what the test program passes today still means the same. The new kind comes only from the environment, because a failure that ends the process is useless inside the test program itself.

Ending the process is the easy half. If I only called `_exit`, the kernel would still hold every byte handed to `write`, and the next reader of the file would find them all. A save without a flush would pass again. The simulation therefore has to take back what no flush has forced to disk, which means the seam must know which files have such bytes and how much of each is safe.

I considered keeping a list of paths, but a path is the wrong key here. The interesting file is written as the temporary one and then renamed over the target, so the recorded name would be stale exactly when it matters. The device and inode pair from `fstat` identifies the file whatever it is called. A duplicated descriptor kept next to it lets me truncate the file after the writer has closed it and after the move. It also keeps the inode from being reused while the record exists.

The record holds a size instead of assuming zero. `platformWriteFile` opens its file and then calls `noteWritten`, which finds 0 bytes for a new or emptied file. A stream opened for appending to a 500-byte file is different: the 500 bytes were there before, and a loss after writing 300 more should leave 500. If the file is found shorter on a later write, the remembered size shrinks with it, so truncation does not restore a length that the program has since discarded.

A successful `fsync` in `platformFlushFile` ends the record through `noteFlushed`, which closes the duplicate. A later write to the same file starts a new record with the size at that moment. A failed `fsync` leaves the record in place, because nothing has been promised about those bytes.

The moment of the loss depends on the step. For a write or a flush I let the power go before the step does anything, and `stepFails` can do that itself, since it simply does not return. Writing half a piece first would be pointless, because those bytes would be unflushed and cut off again. For a move I do the opposite: the rename is made and the power goes right afterwards. Losing power before the rename leaves the old target alone, which says little more than losing it at the flush. After the rename, the target is only as good as the flush that came before it.

With the new lines the earlier example separates the two programs. In the correct save, step 5 renames a file whose record was dropped by the flush, so the target has all 10000 bytes and the process ends with status 99. In the save without the flush, step 4 renames a file still recorded with size 0, so the target comes out empty. The same setting at step 2 of the correct save lets the first 4096 bytes be written, cuts the temporary file back to 0 and never reaches the target.

The image library writes through `__wrap_fwrite`, so that function has to record its stream's file too, through `fileno`. Bytes still in the stdio buffer need no handling, because `_exit` does not flush streams and they vanish as they should. A stream without a descriptor, or one on a pipe, is ignored: `noteWritten` returns when `fstat` fails or the file is not regular. The writer must close its file before `commit()`, so the flush should come after the last buffered bytes have gone out.

`_exit` also skips the `atexit` handler that writes the step log. A test still wants the counts, so `losePower` calls `Plan::logSteps` itself when `QUENDLER_STEP_LOG` is set. It does so after the truncation, and the log keeps its form of three numbers, with the step that lost power included. Anything the program has left in its own stdout buffer is lost, which matches the situation but is worth knowing when a run seems silent.

The status 99 lets the test that launched the program tell the planned loss from an ordinary failed save or a run that finished before reaching the step. If `ftruncate` fails, the files do not look as a power loss would leave them, and a verdict based on them would be worthless. In that case `losePower` prints the reason and aborts, which cannot be mistaken for 99.

If `QUENDLER_FAIL_DEFERRED` and the new variable are both switched on, the power loss wins, simply because the constructor reads it second. With the new variable absent or 0, `noteWritten` and `noteFlushed` return at once and `stepFails` gives the answers it gives today. The comments that describe a failing step need the third case, since a write that never returns contradicts the promise of a short count.

A test should run a save once for every step number up to the total that the step log reports, with the power loss switched on. After each run it should expect status 99 and a target that holds exactly the old or exactly the new content. A leftover temporary file has to be accepted there, because a dead process cannot remove it. One more case should append to an existing file and check that the earlier bytes survive, and another should confirm that the log is present after a loss.

@@ -1,17 +1,29 @@
 // The native primitives of platform/files.h with a step counter and one planned failure.
 // Apart from the counting and the failure they do what the shipped ones do (without the
 // folder's fsync after a move, which no test here can observe).
+//
+// In a program run from the outside the planned failure can also be a power loss:
+// QUENDLER_FAIL_POWER_LOSS=1 beside QUENDLER_FAIL_STEP (it wins over QUENDLER_FAIL_DEFERRED).
+// The step then reports no error: the process ends in it with status 99, cleaning up nothing,
+// and a file with bytes that no flush has forced to disk is cut back to the size it had
+// before them, so a new file comes out empty. A write or a flush is lost before it does
+// anything. A move is still made and the power goes right after it: that is the moment when
+// a file moved into place without a flush costs the user the old one.
 #include "tests/crash_safety/faulty_files.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -23,16 +35,39 @@
 
 constexpr size_t kChunk = 4096;
 
+// The exit status of a process that ended in a planned power loss.
+constexpr int kPowerLossStatus = 99;
+
 enum class Step { Write, Flush, Replace };
+
+// How the planned step fails: with an error at once, with one that the stream reports only
+// later, or with the power going off.
+enum class Failure { Error, Deferred, PowerLoss };
+
+// Device and inode: they stay the same when a move changes the file's path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file with bytes that no flush has forced to disk yet.
+struct Unflushed {
+  int fd;        // a descriptor of our own, good after the writer's close and after a move
+  off_t onDisk;  // the size that survives a power loss
+};
+
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::atoi(value) != 0;
+}
 
 struct Plan {
   StepCounts counts;
   int failAt = 0;
-  bool deferred = false;
+  Failure how = Failure::Error;
   std::set<FILE*> fullStreams;  // streams that met the full disk without being told yet
+  std::map<FileId, Unflushed> unflushed;  // kept only when a power loss is planned
   Plan() {
     if (const char* n = std::getenv("QUENDLER_FAIL_STEP")) failAt = std::atoi(n);
-    if (const char* d = std::getenv("QUENDLER_FAIL_DEFERRED")) deferred = std::atoi(d) != 0;
+    if (switchedOn("QUENDLER_FAIL_DEFERRED")) how = Failure::Deferred;
+    if (switchedOn("QUENDLER_FAIL_POWER_LOSS")) how = Failure::PowerLoss;
     if (std::getenv("QUENDLER_STEP_LOG")) std::atexit(&logSteps);
   }
   // "writes flushes moves" into the file QUENDLER_STEP_LOG names, for the test that ran us.
@@ -53,12 +88,57 @@
   }
 }
 
-// Counts one step; true when it is the one that fails.
+// The file behind fd is about to get bytes that only a flush makes safe. Called after the
+// opening and before the writing, so the size found here is the one that would survive.
+void noteWritten(int fd) {
+  Plan& p = plan();
+  if (p.how != Failure::PowerLoss) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;  // nothing on a disk to lose
+  const FileId id(info.st_dev, info.st_ino);
+  auto known = p.unflushed.find(id);
+  if (known == p.unflushed.end()) {
+    p.unflushed[id] = Unflushed{fcntl(fd, F_DUPFD_CLOEXEC, 0), info.st_size};
+  } else if (info.st_size < known->second.onDisk) {
+    known->second.onDisk = info.st_size;  // emptied since it was noted
+  }
+}
+
+// What the file behind fd holds now has reached the disk.
+void noteFlushed(int fd) {
+  Plan& p = plan();
+  if (p.how != Failure::PowerLoss) return;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  auto known = p.unflushed.find(FileId(info.st_dev, info.st_ino));
+  if (known == p.unflushed.end()) return;
+  close(known->second.fd);
+  p.unflushed.erase(known);
+}
+
+// The power goes off: unflushed bytes are taken back and the process ends without running
+// destructors or exit handlers and without emptying stdio's buffers. Only the step log is
+// still written, for the test that ran us.
+[[noreturn]] void losePower() {
+  for (const auto& file : plan().unflushed) {
+    if (ftruncate(file.second.fd, file.second.onDisk) != 0) {
+      std::perror("planned power loss");
+      std::abort();  // the files are not as a power loss leaves them: no test may judge them
+    }
+  }
+  if (std::getenv("QUENDLER_STEP_LOG")) Plan::logSteps();
+  _exit(kPowerLossStatus);
+}
+
+// Counts one step; true when it is the one that fails. When that is a power loss, a write or
+// a flush does not come back from here; a move does, because it is still to be made.
 bool stepFails(Step step) {
   Plan& p = plan();
   int& count = step == Step::Write ? p.counts.writes : step == Step::Flush ? p.counts.flushes : p.counts.replaces;
   ++count;
-  return p.failAt > 0 && p.counts.total() == p.failAt;
+  if (p.failAt <= 0 || p.counts.total() != p.failAt) return false;
+  if (p.how == Failure::PowerLoss && step != Step::Replace) losePower();
+  return true;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -86,7 +166,7 @@
 void failStep(int n, bool deferred) {
   plan().counts = StepCounts();
   plan().failAt = n;
-  plan().deferred = deferred;
+  plan().how = deferred ? Failure::Deferred : Failure::Error;
 }
 
 StepCounts countedSteps() { return plan().counts; }
@@ -112,6 +192,7 @@
 int platformWriteFile(const char* path, const void* data, size_t size) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
+  noteWritten(fd);
   const char* p = static_cast<const char*>(data);
   for (size_t at = 0; at < size; at += kChunk) {
     size_t n = size - at < kChunk ? size - at : kChunk;
@@ -138,6 +219,7 @@
     return 0;
   }
   int ok = fsync(fd) == 0;
+  if (ok) noteFlushed(fd);
   int saved = errno;
   if (close(fd) != 0) return 0;
   errno = saved;
@@ -146,6 +228,10 @@
 
 int platformMoveOver(const char* from, const char* to) {
   if (stepFails(Step::Replace)) {
+    if (plan().how == Failure::PowerLoss) {
+      std::rename(from, to);  // the new name is on the disk, the bytes only if flushed
+      losePower();
+    }
     errno = EACCES;
     return 0;
   }
@@ -157,18 +243,20 @@
 // The image library writes its files with fwrite. Every call on a file of its own (not the
 // console) is counted in pieces of up to 4 KiB. A failing piece gets half of its bytes into
 // the stream and a short count back, as fwrite reports a full disk; deferred, the call seems to
-// succeed and the stream is full from then on.
+// succeed and the stream is full from then on. In a planned power loss the call does not
+// return, and what the stream still had in its buffer is lost with the process.
 extern "C" size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   if (stream == stdout || stream == stderr || size == 0 || count == 0 || !data)
     return __real_fwrite(data, size, count, stream);
   Plan& p = plan();
+  if (p.how == Failure::PowerLoss) noteWritten(fileno(stream));
   const char* bytes = static_cast<const char*>(data);
   size_t total = size * count;
   for (size_t at = 0; at < total; at += kChunk) {
     size_t n = total - at < kChunk ? total - at : kChunk;
     bool fails = stepFails(Step::Write);
     if (p.fullStreams.count(stream)) continue;  // lost on the full disk, unknowingly
-    if (fails && p.deferred) {
+    if (fails && p.how == Failure::Deferred) {
       p.fullStreams.insert(stream);
       continue;
     }
